The window buttons in the settings window's top band close, minimise or maximise the moment the mouse goes down on them. A slip onto the close button therefore cannot be taken back, and nothing shows which button the pointer is on or holds. A quick second click on any button also counts as a double click on the band and maximises the window. The buttons should show when they are pointed at and held, act on release over the same button, and keep quick clicks to themselves. Dragging and double-clicking the rest of the band should stay as they are.

The band's mousePressEvent takes a left press, looks for a window button whose square, grown by 3 points on each side, contains the pointer, and calls press(button) at once. The release handler only resets m_pressedAt, so by the time the user lets go the window has already been closed, minimised or resized. That is the core of the problem: the decision falls on the press, when the user has not yet committed to anything.

The same lines explain the missing feedback. The paint loop calls paintButton with only the button and its rectangle, and paintButton fills every ground with white at 0.12 and draws every glyph in textSecondary. The class keeps no record of where the pointer is or which button is down, so it has nothing to draw differently.

The third weakness is in mouseDoubleClickEvent, which calls press(WindowButton::maximize) for any left double click without asking where it landed. Qt delivers the second press of a quick pair as a double click instead of an ordinary press. So if the user clicks minimise twice quickly and the second click still reaches the band, it toggles the maximised state, which has nothing to do with the button under the pointer.

I want three pieces of state: the button under the pointer, the button the mouse went down on, and whether the pointer is still over that second one. Two optional WindowButton values and a bool are enough. I do not store a look per button, because the look follows from these three, and a small function can derive it at paint time without a second record that could drift from the first.

The hit test moves out of mousePressEvent into one function, buttonAt, because press, move, release, double click and hover all need the same answer. It keeps the present margin of 3 points. With buttonSize at 16, each target is 22 points wide, and with buttonGap at 8, neighbouring targets leave 2 points between them, so a point never belongs to two buttons.

For hovering I override hoverChanged, the hook KitView declares for exactly this: it reports a position in logical points, or that the pointer has left. The alternative is to turn on mouse tracking and sort hover moves from drags in mouseMoveEvent, but that would duplicate what the kit base already offers. The position needs no conversion there, whereas mouse events still go through logicalPoint so that the zoom is taken into account.

While a button is held, mouseMoveEvent handles that case first and returns. It compares the button under the pointer with the held one and repaints only when the answer changes. The window move cannot start from such a press, because m_pressedAt is set only when the press misses every button. The 4-pixel threshold and startSystemMove stay as they are for the rest of the band.

On release I keep the unconditional reset of m_pressedAt first, since today a release of any mouse button ends a pending move. Only then do I require the left button and a held window button. The handler works out whether the pointer is still over that button, clears the held state, and calls press(button) as its last step. The order matters, because closing may tear down the window and this band with it, so nothing may touch a member after that call.

The hover state needs a decision at that same point. After a button has acted, the window may be gone, minimised or a different size, so the button that was under the pointer is probably no longer there, and a leave event is not certain to arrive. I therefore clear the hover when the button acts and let the next pointer movement set it again. When the press is abandoned, I set the hover to whatever lies under the pointer at release, so sliding from close to minimise and letting go lights minimise without minimising the window.

Two events can invalidate the state from outside. setButtons can move or remove buttons while one is held, and the band can be hidden while the mouse is down, in which case the release may never reach it. In both cases the band should forget the hover and the hold, otherwise a button could come back drawn as pressed. One function, letGo, does this and repaints only if there was something to forget.

For the drawing, a button at rest keeps exactly today's values, white at 0.12 and a textSecondary glyph, so pictures of an untouched band do not change. A pointed button takes a ground of 0.22 and a held one 0.34, both with the brighter text colour for the glyph. The view environment describes plain as having no hover light and calm as having no pointer-driven light. In those two looks I leave the ground at 0.12 and draw a thin rim instead, stronger while held, so the feedback does not disappear for the people who ask for a quieter window.

Take a press on close, a slide onto the title and a release. Under the present lines the press itself runs m_close and the slide comes too late. Under the new ones the press draws close with a ground of 0.34, the slide returns it to 0.12, and the release finds no button under the pointer and does nothing. A plain click on close still closes the window, only at the release.

Now take two quick clicks on maximise where the button still lies under the pointer the second time. Today the first press maximises and the double click restores the size. With the new lines each release toggles once, so the result is the same. Two quick clicks on minimise differ: the double click now holds minimise again and never reaches the maximise branch, while a double click on the empty band still maximises immediately.

Tests should pin down that a press alone on each button does nothing, that a release over it acts once, and that a release elsewhere, including over another button, acts on neither. They should also cover a double click on a button compared with one on the title, a right-button release while the left one holds a button, and hiding the band in the middle of a press. Any existing test that sends only a press to a window button would now need a release as well; a simulated click probably sends both, but that still has to be checked.

@@ -72,7 +72,8 @@
 
 // Our own top band, dark like the rest of the window (a window manager's frame would put a light bar over
 // the black): the title in the middle and the window buttons where the desktop puts its own. Dragging the
-// band moves the window; a double click maximises it or gives it back its size.
+// band moves the window; a double click maximises it or gives it back its size. A window button lights up under
+// the pointer and acts when the mouse is let go over it: sliding off before that takes the press back.
 class SettingsTopBand final : public KitView {
 public:
     SettingsTopBand(std::function<void()> close, WindowButtonLayout buttons, QWidget* parent)
@@ -80,6 +81,8 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     void setButtons(WindowButtonLayout buttons) {
+        // The buttons may lie elsewhere now: what was pointed at or held counts no more.
+        letGo();
         m_buttons = std::move(buttons);
         update();
     }
@@ -90,7 +93,7 @@
         // Opaque: a page scrolled under the band must not show through its title or sit behind its buttons.
         p.fillRect(QRectF(0, 0, size.width(), size.height()), Qt::black);
         for (const auto& [button, rect] : placed(size.width()))
-            paintButton(p, button, rect);
+            paintButton(p, button, rect, lookOf(button));
         p.setFont(nightFont(12, QFont::DemiBold));
         p.setPen(NightPalette::textSecondary());
         p.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, QStringLiteral("Nokto"));
@@ -98,16 +101,23 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        const QPointF at = logicalPoint(event->position());
-        for (const auto& [button, rect] : placed(logicalSize().width()))
-            if (rect.adjusted(-3, -3, 3, 3).contains(at)) {
-                press(button);
-                return;
+        if (const std::optional<WindowButton> button = buttonAt(logicalPoint(event->position()))) {
+            hold(*button);
+            return;
+        }
+        m_pressedAt = event->position();
+    }
+    // A held button stands ready only while the pointer is over it, and never moves the window. Elsewhere the
+    // move starts once the pointer leaves the press point, so a double click stays ours.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_held) {
+            const bool inside = buttonAt(logicalPoint(event->position())) == m_held;
+            if (inside != m_heldInside) {
+                m_heldInside = inside;
+                update();
             }
-        m_pressedAt = event->position();
-    }
-    // The move starts once the pointer leaves the press point, so a double click stays ours.
-    void mouseMoveEvent(QMouseEvent* event) override {
+            return;
+        }
         if (!m_pressedAt || !(event->buttons() & Qt::LeftButton))
             return;
         if ((event->position() - *m_pressedAt).manhattanLength() < 4)
@@ -116,14 +126,77 @@
         if (QWindow* handle = window()->windowHandle())
             handle->startSystemMove();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { m_pressedAt.reset(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        m_pressedAt.reset();
+        if (event->button() != Qt::LeftButton || !m_held)
+            return;
+        const WindowButton button = *m_held;
+        const std::optional<WindowButton> under = buttonAt(logicalPoint(event->position()));
+        const bool chosen = under == button;
+        m_held.reset();
+        m_heldInside = false;
+        // Once the button acts the window goes or changes its size: the next move tells what is pointed at.
+        m_hovered = chosen ? std::nullopt : under;
+        update();
+        // Last, as closing may let the window go, and this band with it.
+        if (chosen)
+            press(button);
+    }
+    // The second press of a quick pair on a button belongs to that button, not to the band.
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (const std::optional<WindowButton> button = buttonAt(logicalPoint(event->position())))
+            hold(*button);
+        else
             press(WindowButton::maximize);
+    }
+    void hoverChanged(bool inside, QPointF at) override {
+        const std::optional<WindowButton> under = inside ? buttonAt(at) : std::nullopt;
+        if (under == m_hovered)
+            return;
+        m_hovered = under;
+        update();
+    }
+    // A hidden band may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        KitView::hideEvent(event);
     }
 
 private:
     static constexpr double buttonSize = 16, buttonGap = 8, edgeGap = 10;
+
+    // How a window button is drawn: at rest, under the pointer, or held down with the pointer still over it.
+    enum class ButtonLook { rest, pointed, held };
+
+    // The button at a point of the band, with a little room around each one.
+    std::optional<WindowButton> buttonAt(const QPointF& at) const {
+        for (const auto& [button, rect] : placed(logicalSize().width()))
+            if (rect.adjusted(-3, -3, 3, 3).contains(at))
+                return button;
+        return std::nullopt;
+    }
+    // While one button is held no other lights up.
+    ButtonLook lookOf(WindowButton button) const {
+        if (m_held)
+            return button == *m_held && m_heldInside ? ButtonLook::held : ButtonLook::rest;
+        return button == m_hovered ? ButtonLook::pointed : ButtonLook::rest;
+    }
+    void hold(WindowButton button) {
+        m_held = button;
+        m_heldInside = true;
+        update();
+    }
+    // Forgets the button pointed at and the one held, without acting.
+    void letGo() {
+        if (!m_held && !m_hovered)
+            return;
+        m_held.reset();
+        m_heldInside = false;
+        m_hovered.reset();
+        update();
+    }
 
     // Each button with where it sits: the leading ones from the left edge, the trailing ones ending at the
     // right edge, each in the desktop's order.
@@ -142,11 +215,20 @@
         }
         return out;
     }
-    void paintButton(QPainter& p, WindowButton button, const QRectF& r) const {
+    void paintButton(QPainter& p, WindowButton button, const QRectF& r, ButtonLook look) const {
+        const bool resting = look == ButtonLook::rest;
+        const bool held = look == ButtonLook::held;
+        // A plain or calm window takes no light from the pointer: a rim marks the button there.
+        const bool rimmed = environment().plain || environment().calm;
         p.setPen(Qt::NoPen);
-        p.setBrush(NightPalette::white(0.12));
+        p.setBrush(NightPalette::white(resting || rimmed ? 0.12 : held ? 0.34 : 0.22));
         p.drawEllipse(r);
-        p.setPen(QPen(NightPalette::textSecondary(), 1.2));
+        if (rimmed && !resting) {
+            p.setPen(QPen(NightPalette::white(held ? 0.8 : 0.45), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        p.setPen(QPen(resting ? NightPalette::textSecondary() : NightPalette::text(), 1.2));
         p.setBrush(Qt::NoBrush);
         const QRectF glyph = r.adjusted(5, 5, -5, -5);
         switch (button) {
@@ -179,7 +261,12 @@
 
     std::function<void()> m_close;
     WindowButtonLayout m_buttons;
+    // Where the band itself was pressed, clear of its buttons.
     std::optional<QPointF> m_pressedAt;
+    std::optional<WindowButton> m_hovered;
+    // The button the mouse went down on, and whether the pointer is over it now.
+    std::optional<WindowButton> m_held;
+    bool m_heldInside = false;
 };
 
 // The percentage the zoom is drawn at, on a dark capsule, for a moment after each change.
